`service show` can print outdated sizes for information values 2 and 3 while they follow the content, and `service info` freezes those outdated sizes when it sets another value. Both should use the sizes the host would read now, so that inspecting or changing one value does not mislead.

`Show` prints `info.values` exactly as stored. While `followContent` is set, values 2 and 3 are only refreshed when the host reads the block, as the comment on `Show` says, so the report can lag behind the device. On a fresh device all of the stored values after the first two are 0. A host read would give 192 for value 2, from 64 pixels x 3 x 1 byte per sample, and 31 for value 3, the length of the default debug text.

The `info` branch makes the lag permanent. It clears `followContent` whichever value is set, and whatever happens to be stored in values 2 and 3 then becomes what the host reads. On a fresh device, `info 0 100` leaves both sizes at 0, although the user only touched value 0. With the sizes computed first, the same call leaves 192 and 31 in place, and `show` prints 192 and 31 both before and after it. Likewise, `info 2 500` gives 500 for value 2 and keeps 31 for value 3.

I compute the values in one helper, `HostValues`, which returns a copy, so `show` stays a pure report and does not write to the block. The `info` branch stores that copy before it clears the flag, because once the flag is off the helper returns the stored values unchanged. Another option is to clear `followContent` only when value 2 or 3 is set. That would change when the sizes stop following, and setting one size would still freeze the other at an old value. The cost of the helper is that it repeats the size rule of `ReadInfoBlock`, so the two have to stay in agreement.

The remaining cases need no special handling. If an earlier `info` call has already cleared the flag, the helper returns the stored values, so explicit settings, including deliberately wrong sizes, survive later calls. A test should check `show` on a fresh device, then `show` after `debug a b`, where value 3 must be 5 without any host read in between. It should also set value 0 on a fresh device and confirm that a host read still returns 192 and 31.

@@ -35,9 +35,19 @@
     return out;
 }
 
-// Must run inside WithState, as it reads several state parts for one report. Information values 2
-// and 3 appear as last stored: while they follow the content, ReadInfoBlock refreshes them only
-// when the host reads the block.
+// The information values as the host would read them now. While values 2 and 3 follow the content,
+// the stored ones may be out of date: ReadInfoBlock refreshes them only when the host reads the block.
+std::array<std::uint32_t, 8> HostValues(DeviceState& s) {
+    std::array<std::uint32_t, 8> values = s.Part<InfoBlock>().values;
+    if (s.Part<InfoBlock>().followContent) {
+        const PrnuState& prnu = s.Part<PrnuState>();
+        values[2] = std::uint32_t{prnu.pixels} * 3 * prnu.bytesPerSample;
+        values[3] = static_cast<std::uint32_t>(s.Part<FirmwareState>().debugText.size());
+    }
+    return values;
+}
+
+// Must run inside WithState, as it reads several state parts for one report.
 std::string Show(DeviceState& s) {
     const InfoBlock& info = s.Part<InfoBlock>();
     const FeederState& feeder = s.Part<FeederState>();
@@ -46,7 +56,7 @@
     const FirmwareState& fw = s.Part<FirmwareState>();
     const ControlState& controls = s.Part<ControlState>();
     std::string out = "features 0x" + HexText(&info.features, 1) + "; values";
-    for (std::uint32_t v : info.values) {
+    for (std::uint32_t v : HostValues(s)) {
         out += ' ';
         out += std::to_string(v);
     }
@@ -76,9 +86,10 @@
     }
     if (what == "info" && number(1) && *number(1) < 8 && number(2)) {
         device.WithState([&](DeviceState& s) {
-            // Without this, the next READ of the block would overwrite values 2 and 3 with the
-            // computed sizes. It applies whichever value is set, and no branch here turns it on
-            // again.
+            // With followContent left on, the next READ of the block would overwrite values 2 and 3
+            // with the computed sizes. It goes off whichever value is set, and no branch here turns
+            // it on again, so both sizes are first stored as the host would read them now.
+            s.Part<InfoBlock>().values = HostValues(s);
             s.Part<InfoBlock>().followContent = false;
             s.Part<InfoBlock>().values[*number(1)] = static_cast<std::uint32_t>(*number(2));
         });
